Some repeated parts of the port icons should look identical but do not. At 16 pixels the two windows in the USB plug's shell run together into one dark bar, and the middle modem light is half as wide as its neighbours. At 20 pixels the connector's contacts alternate between two pixels wide and one, and at 24 pixels its upper contacts are twice as tall as the lower ones.

From 16 pixels up, the contacts, lights and windows should each have one size within their row and equal, visible gaps, and both contact rows should have equal height. The 16-pixel connector should keep its present look.

The fault lies in how a filled box reaches whole pixels. Fill paints the rectangle that Box returns, and Box takes its width as Snap(x + w) - l, the difference of two edges that are rounded separately. For a single bar that is what we want. For several boxes of the same design size it means that the pixel width depends on where each box happens to start, so equal boxes can differ by a pixel and the gaps between them vary too.

The USB shell shows this most clearly. At 16 pixels one grid unit is one pixel. The first window runs from 1.8 to 3.5, which becomes 2 to 4, since a half rounds up as std::round does it. The second runs from 4.3 to 6.0, which becomes 4 to 6. The windows share an edge and the same colour, so the plug shows one bar four pixels wide. At 24 pixels they are separate, but one is two pixels wide and the other three.

The modem lights have the same trouble. At 16 pixels the three boxes become 3 to 5, 6 to 7 and 8 to 10, so the middle green light is one pixel wide between two lights of two pixels. At 24 pixels the pattern turns round to 2, 3, 2. In the connector the 16-pixel picture happens to be regular, but at 20 pixels, with 1.25 pixels per unit, the upper contacts are 2, 1, 2, 1, 2 pixels wide. At 24 pixels the heights disagree instead: the upper row goes from 10 to 12 and the lower one from 14 to 15.

Changing Box itself would be the wrong cure. If it rounded the size independently of the position, boxes that share an edge on the grid could overlap or leave a seam, and other shapes in these pictures probably rely on them meeting. Nudging the design numbers would repair one picture size and disturb another. What is missing is an operation that treats a row as one thing, so I add FillRow to Siatka beside Fill. It takes the first box, the step and one colour per box, which lets the green and amber lights go through the same call as the plain contacts.

FillRow settles a single pitch and a single box size for the whole row. I round the pitch down and not to the nearest pixel, because the error is multiplied along the row. At 20 pixels the connector's step of 2 units is 2.5 pixels. A pitch of 3 with contacts 2 pixels wide would make the upper row 14 pixels long, while the insulator behind it is only 13.75 pixels wide even at its top edge. The modem gives a second reason: at 16 pixels a pitch of 3 and a width of 2 would run the lights from 3 to 11, straight into the slot that begins at 10.5 and snaps to 11.

The box width is then the rounded design width, limited to one pixel less than the pitch, which guarantees the gap. Since the shortest step in use is 2 units, the pitch is at least 2 pixels from 16 pixels up, and every gap is at least one. Below that size the pitch can fall to 1 and the boxes then join into a bar. I accept this, because five contacts do not fit there with gaps, and the lower limits of one pixel still keep something drawn.

Rounding the pitch down shortens some rows, so anchoring them at their left end would make them look pushed aside. I centre the pixel row on the middle of the design row and round only its start. Both contact rows have their middle at 8.1 units, so they stay aligned with each other. At 20 pixels the upper contacts start at 6, 8, 10, 12 and 14, and the lower ones at 7, 9, 11 and 13, all one pixel wide.

With the new rule the 16-pixel USB windows cover 2 to 3 and 4 to 5, with a pixel of shell between them. The modem lights start at 4, 6 and 8 and are one pixel wide each. That makes the outer lights narrower than today, which is the price of three equal lights clear of the slot. At 16 pixels the contacts still start at 4, 6, 8, 10 and 12 above and at 5, 7, 9 and 11 below, so that connector is unchanged.

The height is also rounded by itself now, so it no longer depends on y. At 24 pixels both contact rows are 2 pixels tall. A side effect is that the USB windows at 32 pixels become 3 pixels tall where they are 4 today, since 1.6 units are 3.2 pixels there. Their horizontal places at that size, 4 to 7 and 9 to 12, stay the same. The faded connector uses the same two calls, so it gains the same regularity.

A test should render the modem, USB and serial icons at 16, 20, 24 and 32 pixels, scan a pixel line through each row and compare run lengths. All coloured runs in a row must be equal, as must the gaps between them, and no gap may be zero. The 16-pixel USB icon deserves its own check for shell colour between the windows. The boxes cover whole pixels with opaque colours, so such checks can compare exact values.

@@ -22,7 +22,8 @@
 namespace {
 
 // The 16 × 16 design grid mapped onto device pixels. Straight edges are put on whole pixels
-// and lines get whole-pixel widths, so a drawing stays sharp at 16, 24 or 32 pixels.
+// and lines get whole-pixel widths, so a drawing stays sharp at 16, 24 or 32 pixels. Equal parts
+// that stand in a row are rounded together by FillRow, so they also stay equal.
 class Siatka {
 public:
     // s is device pixels per grid unit, 1.5 for a 24-pixel picture. Only a reference to the
@@ -45,6 +46,31 @@
     }
 
     void Fill(qreal x, qreal y, qreal w, qreal h, const QBrush& b) { p.fillRect(Box(x, y, w, h), b); }
+
+    // A row of equal boxes, one for each colour. The first is given by x, y, w and h, and each
+    // next one starts `step` units further right. Box rounds every edge on its own, so with it
+    // equal boxes could differ by a pixel and close ones could touch. Here the size and the pitch
+    // are rounded once for the whole row.
+    void FillRow(qreal x, qreal y, qreal w, qreal h, qreal step, const QList<QColor>& colours)
+    {
+        const qreal steps = qreal(colours.size() - 1);
+        // The pitch is rounded down because its error adds up along the row: rounded up, a long
+        // row would run out of the shape it lies on.
+        const qreal pitch = std::max<qreal>(1, std::floor(step * s));
+        // One pixel of the pitch is kept for the gap. Only when the pitch itself is a single pixel
+        // do the boxes join into a bar.
+        const qreal boxWidth = std::max<qreal>(1, std::min(Width(w), pitch - 1));
+        const qreal boxHeight = Width(h);
+        // The row keeps the middle it has on the grid, so what the rounding takes away is shared
+        // by both ends.
+        const qreal middle = (x + (steps * step + w) / 2) * s;
+        qreal l = std::round(middle - (steps * pitch + boxWidth) / 2);
+        const qreal t = Snap(y);
+        for (const QColor& c : colours) {
+            p.fillRect(QRectF(l, t, boxWidth, boxHeight), c);
+            l += pitch;
+        }
+    }
 
     // A filled box whose outline lies inside it, on whole device pixels.
     void Panel(qreal x, qreal y, qreal w, qreal h, const QBrush& fill, const QColor& line, qreal radius = 0)
@@ -122,12 +148,10 @@
     const QColor insulator = faded ? QColor(178, 178, 178) : QColor(40, 52, 70);
     g.Shape(Polygon({{3, 5.5}, {14, 5.5}, {12.6, 11.5}, {4.4, 11.5}}).translated(-0.5, 0), insulator, QColor());
     const QColor pin = faded ? QColor(236, 236, 236) : QColor(255, 206, 84);
-    // Five contacts start at x = 3.5, 5.5 and so on to 11.5; the four below run from 4.5 to 10.5
-    // and so sit between them.
-    for (int i = 0; i < 5; ++i)
-        g.Fill(3.5 + 2 * i, 6.5, 1.2, 1.2, pin);
-    for (int i = 0; i < 4; ++i)
-        g.Fill(4.5 + 2 * i, 9.0, 1.2, 1.2, pin);
+    // On the grid five contacts start at x = 3.5, 5.5 and so on to 11.5, and the four below run
+    // from 4.5 to 10.5. Both rows have their middle at 8.1, so the four sit between the five.
+    g.FillRow(3.5, 6.5, 1.2, 1.2, 2, QList<QColor>(5, pin));
+    g.FillRow(4.5, 9.0, 1.2, 1.2, 2, QList<QColor>(4, pin));
 }
 
 void Bluetooth(Siatka& g)
@@ -164,9 +188,9 @@
     // The box with its lights.
     g.Panel(0.5, 7, 15, 7.5, g.Down(7, 14.5, QColor(244, 240, 228), QColor(186, 180, 162)), QColor(96, 92, 80), 1.5);
     g.Fill(1.5, 9, 13, 0.6, QColor(255, 255, 255, 150));
-    g.Fill(3, 11, 1.5, 1.5, QColor(40, 200, 60));
-    g.Fill(5.5, 11, 1.5, 1.5, QColor(40, 200, 60));
-    g.Fill(8, 11, 1.5, 1.5, QColor(255, 170, 20));
+    const QColor green(40, 200, 60);
+    const QColor amber(255, 170, 20);
+    g.FillRow(3, 11, 1.5, 1.5, 2.5, {green, green, amber});
     g.Fill(10.5, 11.5, 3, 0.6, QColor(96, 92, 80));
 }
 
@@ -208,8 +232,9 @@
 {
     // Metal shell with its two windows, the moulded body, the cable.
     g.Panel(0, 4, 7.5, 8, g.Down(4, 12, QColor(246, 248, 250), QColor(150, 160, 172)), QColor(70, 80, 92));
-    g.Fill(1.8, 6.2, 1.7, 1.6, QColor(70, 80, 92));
-    g.Fill(4.3, 6.2, 1.7, 1.6, QColor(70, 80, 92));
+    // The windows are only 0.8 units apart. As a row they keep a pixel of metal between them at
+    // 16 pixels too.
+    g.FillRow(1.8, 6.2, 1.7, 1.6, 2.5, QList<QColor>(2, QColor(70, 80, 92)));
     g.Fill(1.8, 9.3, 4.2, 0.8, QColor(255, 255, 255, 160));
     // The body starts at 7 while the shell ends at 7.5, and the cable overlaps the body in the
     // same way, so each later part covers the seam of the one before.
